DescripciónEvento builds the typification list, the bull of a service and the calves of a calving in one long body, so changing how one of them is worded means reading past the others. CargarNombres also checks the event code in two places: for people, only after the staff lists have been searched. Please separate the wording of those three pieces, and check the event code against the catalogue once, before any name is looked up. Every description and name must come out exactly as today. An event code missing from the catalogue must still raise its error and leave the names empty.

DescripciónEvento does several unrelated jobs in sequence. It takes the event's name, appends up to five typifications, and then enters a switch in which the service case decides how to name a bull and the calving case decides how to name calves. Each job has its own rules, but all of them share the local variables `f` and `t`. Anyone who wants to reword the calves has to make sure that nothing earlier in the body matters to them.

The sharing has small visible costs. `numeroToro` is built from `f.HBAToro` before the switch, so it is computed for every event that gets that far, although only the service case uses it. In the calving case a lambda named `pendiente` sits between the calf count and the returns. In the semen-stock branch `ApodoToro()` is called once to test it and possibly again to use it. None of this is wrong, but it makes the body harder to read than its rules require.

CargarNombres has a related problem of order. For `kPersonas` it collects the names into two local strings, then calls `Tipos_Evento().BuscarCodigo`, and only then moves the strings into `nombres`. The comment there explains why: a missing event code must raise its error with both names still empty. For the other parts the same catalogue call stands at the top of the remaining code. So one rule is written twice, and the first copy needs temporary strings to hold.

If the catalogue is consulted first for every part, the temporaries have no purpose. A missing code raises before anything is stored, and otherwise each name can go straight into `nombres`. The early return for codes from `Codigo_Evento::Alta` upward and for `Codigo_Evento::Danado` stays ahead of the check, so those rows still never reach the catalogue from this function. The check also leaves the catalogue placed on the event code, which the typification branch needs when it asks `tipos.Tabla` for a table.

The one difference in order is that the staff lists are no longer searched for a row whose event code turns out to be missing. The caller gets the catalogue's error in both arrangements, and the names are empty in both. I consider the new order better, because a search whose result is about to be discarded serves nobody. If the search for the inseminator itself failed, the responsible person's name could now already be stored, but the same search would assign it again on a later attempt.

For the description I want three functions local to this file: one for the typifications, one for the bull and one for the calves. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The public accessors of CDEventos already give everything these functions read: the typification codes and names, the bull's fields and the calves' RPs. They can therefore take the event table and work on the row under its cursor.

I keep the farm look-up inside the member function and pass the settings to the bull function as an `AjustesTambo`. That way the wording depends only on the row, on the settings and on the global `Usar_HBA`, and not on how the farm is reached. The test for `HBAToro` being -1 or 0 also stays in the service case, ahead of the look-up, so a service without bull information still returns " sin/inf. toro" without reading any settings. When there is no farm, a default `AjustesTambo` is used as it is today.

The typification function receives the event's name and returns it extended. The first typification keeps its special rule: when it begins with the name, ignoring case, it replaces the name instead of following it. The second goes in abbreviated and the third to fifth in full, so a single loop from 2 to 5 can choose between `AbreviaturaTipificacion` and `Tipificacion`. Codes that are not above 0 are skipped as before. A code above 0 whose name is empty still contributes its separating space, and I leave that alone because the texts must not change.

Take a service whose `HBAToro` is 4521, on a farm with `LLevaStockSemen` set and an empty nickname. Today the switch finds `ApodoToro()` empty and returns `t` followed by " toro: 4521". In the new form the bull function reads the nickname once, finds it empty and returns " toro: 4521", which the service case appends to `t`. If the nickname is "Rayo", both forms end in " toro: Rayo". With neither farm setting on and `Usar_HBA` true, both end in " HBA toro: 4521".

Take a calving for which `Cantidad_Crias_A_Registrar` answers 2, with the calf RPs "310" and "?2". Today the lambda passes "310" through and replaces the second RP, so the text ends in " RP crías: 310 y RP cria 2 pendiente". The calf function gives the same ending. The pending text for the second calf has no accent on "cria" while the one for the first calf does. I notice the inconsistency, but it is text that reaches the user, so I keep it letter for letter.

When the calf-count function is unset, the count is 0 and the present code returns `t` alone. The new calf function returns an empty string there, and appending an empty string to `t` leaves its content as it was. The same holds for any count other than 1 or 2. The codes passed to the count function remain those of typifications 1 and 3, which the row stores at indexes 0 and 2; `CódigoTipificacion` counts from 1, so this is the one place where an index could easily slip.

Some comments have to follow the code. The file's opening comment says that DescripciónEvento joins the names with the event's own name, and it should now also mention the separate functions. The remark in CargarNombres that the catalogue is placed on the event code "just above" becomes misleading, because that placement moves to the start of the function. The note that default settings decide "below" how the bull is named loses the word "below", since the decision is now taken in the bull function.

The description is used beyond this class: the fixed listings in the reports write `DescripciónEvento()` straight into their cells, and a test of the farm records expects "Partos al Inicio: 3" for an initial calving count. The `Alta` case that produces the ": 3" is not touched. This is the main reason why I treat every literal, every space and the order of the pieces as fixed, and do not tidy any wording on the way.

A test should pin the full text for a service under each naming rule: no bull information, nickname, number in place of a missing nickname, bull's name, and number with and without the HBA label. For calvings it should cover counts of 0, 1 and 2, with real and pending RPs. Another case should fill all five typifications, to show that only the second one is abbreviated. For the names, a row with an event code missing from the catalogue should raise the same error whether a person, a comment or a typification is requested, and should raise it again on a second request.

@@ -2,8 +2,9 @@
  * Walks an animal's events as they stood at the root's as-of date and puts them into words. Moving
  * backward passes over later events, while moving forward tests only the first row. Names of
  * people, comments and typifications are looked up when first asked for and kept with the row, one
- * part at a time; DescripciónEvento joins them with the event's own name. The look-ups reach the
- * farm through the animal list and the code tables through the root, so an unlinked list yields
+ * part at a time; DescripciónEvento joins them with the event's own name, with a function of its
+ * own for the typifications, the bull of a service and the calves of a calving. The look-ups reach
+ * the farm through the animal list and the code tables through the root, so an unlinked list yields
  * empty names.
  */
 #include "corvanel/model/CDEventos.h"
@@ -159,29 +160,26 @@
 void CDEventos::CargarNombres(Nombres& nombres, unsigned parte) {
   const Fila& f = fila();
   if (f.CódigoEvento >= Codigo_Evento::Alta || f.CódigoEvento == Codigo_Evento::Danado) return;
+  // The event code is looked for before any name, so one missing from the catalogue raises its
+  // error with the part still empty. The catalogue then stands on the code for the typification
+  // tables below.
+  CEventos& tipos = Tipos_Evento();
+  tipos.BuscarCodigo(f.CódigoEvento);
   if (parte == kPersonas) {
-    QString responsable, inseminador;
     // The farm is reached through the animal list and its row number, without moving the farm
     // cursor.
     CDTambos* tambo = parent_ ? parent_->Parent() : nullptr;
     const int filaTambo = parent_ ? parent_->FilaTambo() : 0;
     if (f.NúmeroResponsable > 0 && tambo) {
       CDResponsables& responsables = *tambo->ColeccionesDeFila(filaTambo).Responsable;
-      if (responsables.Buscar(f.NúmeroResponsable, false)) responsable = responsables.NombreResponsable();
+      if (responsables.Buscar(f.NúmeroResponsable, false)) nombres.Responsable = responsables.NombreResponsable();
     }
     if (f.CódigoEvento == Codigo_Evento::Servicio && f.NúmeroInseminador > 0 && tambo) {
       CDInseminadores& inseminadores = *tambo->ColeccionesDeFila(filaTambo).Inseminador;
-      if (inseminadores.Buscar(f.NúmeroInseminador, false)) inseminador = inseminadores.NombreInseminador();
-    }
-    // Comes before the names are stored, so an event code missing from the catalogue raises its
-    // error with both names still empty.
-    Tipos_Evento().BuscarCodigo(f.CódigoEvento);
-    nombres.Responsable = std::move(responsable);
-    nombres.Inseminador = std::move(inseminador);
+      if (inseminadores.Buscar(f.NúmeroInseminador, false)) nombres.Inseminador = inseminadores.NombreInseminador();
+    }
     return;
   }
-  CEventos& tipos = Tipos_Evento();
-  tipos.BuscarCodigo(f.CódigoEvento);
   if (!raiz_) return;
   if (parte == kComentario) {
     if (f.CódigoComentario > 0) {
@@ -193,11 +191,66 @@
     return;
   }
   const unsigned i = parte - kTipificacion;
-  // The catalogue, placed on the event code just above, tells which table typification `i` uses,
+  // The catalogue, placed on the event code at the start, tells which table typification `i` uses,
   // counting from 1. Without a table the names stay empty.
   const std::shared_ptr<CTabla> tabla = tipos.Tabla(static_cast<int>(i) + 1);
   if (tabla) BuscarCodigo(raiz_->Tabla(), tabla->Numero, f.Tipificaciones[i], nombres.Tipificaciones[i], nombres.Abreviaturas[i]);
 }
+
+namespace {
+
+// The pieces of an event's description. Each reads the row under the cursor of `eventos`.
+
+// The event's own name `t` followed by the names of the row's typifications.
+QString ConTipificaciones(CDEventos& eventos, QString t) {
+  if (eventos.CódigoTipificacion(1) > 0) {
+    const QString tip1 = eventos.Tipificacion(1);
+    // When the typification already begins with the event's name, it replaces the name: "Parto"
+    // with "Parto normal" gives "Parto normal", not "Parto Parto normal".
+    if (tip1.left(t.size()).compare(t, Qt::CaseInsensitive) == 0) t = tip1;
+    else t += u' ' + tip1;
+  }
+  // The second typification goes in abbreviated, the others in full.
+  for (int n = 2; n <= 5; ++n) {
+    if (eventos.CódigoTipificacion(n) > 0)
+      t += u' ' + (n == 2 ? eventos.AbreviaturaTipificacion(n) : eventos.Tipificacion(n));
+  }
+  return t;
+}
+
+// The bull of a service that has one: by nickname on a farm that keeps semen stock, by name on one
+// with natural service, by number on any other.
+QString TextoDelToro(const CDEventos& eventos, const AjustesTambo& ajustes) {
+  const QString etiqueta = QStringLiteral(" toro: ");
+  const QString numero = QString::number(eventos.HBAToro());
+  if (ajustes.LLevaStockSemen) {
+    // The nickname is preferred; the bull's number stands in when there is none.
+    const QString apodo = eventos.ApodoToro();
+    return etiqueta + (apodo.isEmpty() ? numero : apodo);
+  }
+  if (ajustes.HaceServicioNatural) return etiqueta + eventos.NombreToro();
+  return (Usar_HBA ? QStringLiteral(" HBA toro: ") : etiqueta) + numero;
+}
+
+// An RP that begins with "?" is a placeholder for a calf without a number yet, and is shown as
+// `pendiente`.
+QString RPOPendiente(const QString& rp, const QString& pendiente) { return rp.startsWith(u'?') ? pendiente : rp; }
+
+// The RPs of the calves of a calving; empty when no calf gets one.
+QString TextoDeLasCrias(const CDEventos& eventos) {
+  // The function that gives the number of calves may be unset; then the count is 0 and the text has
+  // no calf RPs.
+  const auto& cantidad = CDEventos::Cantidad_Crias_A_Registrar;
+  const int crias = cantidad ? cantidad(eventos.CódigoTipificacion(1), eventos.CódigoTipificacion(3)) : 0;
+  if (crias == 1) return QStringLiteral(" RP cría: ") + RPOPendiente(eventos.RPCría1(), QStringLiteral("Pendiente"));
+  if (crias == 2) {
+    return QStringLiteral(" RP crías: ") + RPOPendiente(eventos.RPCría1(), QStringLiteral("RP cría 1 pendiente")) +
+           QStringLiteral(" y ") + RPOPendiente(eventos.RPCría2(), QStringLiteral("RP cria 2 pendiente"));
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString CDEventos::DescripciónEvento() {
   const Fila& f = fila();
@@ -208,49 +261,19 @@
   if (f.CódigoEvento < Codigo_Evento::Alta) Tipos_Evento().BuscarCodigo(f.CódigoEvento);
   QString t = Tipos_Evento().NombrePorCod_Evento(f.CódigoEvento, false);
   if (f.CódigoEvento == Codigo_Evento::Indicacion_Especial) t += u':';
-  if (f.Tipificaciones[0] > 0) {
-    const QString tip1 = Tipificacion(1);
-    // When the typification already begins with the event's name, it replaces the name: "Parto"
-    // with "Parto normal" gives "Parto normal", not "Parto Parto normal".
-    if (tip1.left(t.size()).compare(t, Qt::CaseInsensitive) == 0) t = tip1;
-    else t += u' ' + tip1;
-  }
-  // The second typification goes in abbreviated, the others in full.
-  if (f.Tipificaciones[1] > 0) t += u' ' + AbreviaturaTipificacion(2);
-  for (int i = 3; i <= 5; ++i) {
-    if (f.Tipificaciones[i - 1] > 0) t += u' ' + Tipificacion(i);
-  }
-  const QString numeroToro = QString::number(f.HBAToro);
+  t = ConTipificaciones(*this, t);
   switch (f.CódigoEvento) {
     case Codigo_Evento::Servicio: {
       if (f.HBAToro == -1 || f.HBAToro == 0) return t + QStringLiteral(" sin/inf. toro");
       const CDTambos* tambo = parent_ ? parent_->Parent() : nullptr;
-      // Without a farm the default settings apply, which decide below how the bull is named.
+      // Without a farm the default settings apply, which decide how the bull is named.
       const AjustesTambo ajustes = tambo ? tambo->AjustesDeFila(parent_->FilaTambo()) : AjustesTambo{};
-      if (ajustes.LLevaStockSemen) {
-        // The nickname is preferred; the bull's number stands in when there is none.
-        return t + QStringLiteral(" toro: ") + (ApodoToro().isEmpty() ? numeroToro : ApodoToro());
-      }
-      if (ajustes.HaceServicioNatural) return t + QStringLiteral(" toro: ") + NombreToro();
-      return t + (Usar_HBA ? QStringLiteral(" HBA toro: ") : QStringLiteral(" toro: ")) + numeroToro;
+      return t + TextoDelToro(*this, ajustes);
     }
     case Codigo_Evento::Alta:
       return t + QStringLiteral(": ") + QString::number(f.N_Parto);
-    case Codigo_Evento::Parto: {
-      // The function that gives the number of calves may be unset; then the count is 0 and the
-      // text ends without calf RPs.
-      const int crias =
-          Cantidad_Crias_A_Registrar ? Cantidad_Crias_A_Registrar(f.Tipificaciones[0], f.Tipificaciones[2]) : 0;
-      // An RP that begins with "?" is a placeholder for a calf without a number yet, and is shown
-      // as pending.
-      auto pendiente = [](const QString& rp, const QString& texto) { return rp.startsWith(u'?') ? texto : rp; };
-      if (crias == 1) return t + QStringLiteral(" RP cría: ") + pendiente(RPCría1(), QStringLiteral("Pendiente"));
-      if (crias == 2) {
-        return t + QStringLiteral(" RP crías: ") + pendiente(RPCría1(), QStringLiteral("RP cría 1 pendiente")) +
-               QStringLiteral(" y ") + pendiente(RPCría2(), QStringLiteral("RP cria 2 pendiente"));
-      }
-      return t;
-    }
+    case Codigo_Evento::Parto:
+      return t + TextoDeLasCrias(*this);
     default:
       return t;
   }
